In the page cache, `Take` and `Give` spell out the same bookkeeping in several places. Marking a list as lent for a request is written twice, the sum of kept bytes is adjusted by hand both when a list is stored and when it comes back, and the file is looked at in two differently shaped ways. `Give` also nests its main path two levels deep inside a block. Please simplify this so each of these steps exists once and both functions read straight through. Results, byte counts and locking must stay the same for callers.

`Take` has two ways of lending a list from the cache. When a kept entry is still good, it sets `CheckedInRequest` and `Lent`, moves the entry to the front of `Uses` and returns `entry.List.get()`. When a freshly parsed list is stored, it sets the same two fields, with another assignment between them, and returns the same pointer. The two copies agree today, but nothing ties them together. If lending ever needs one more step, it is easy to add it to one path and miss the other.

The byte accounting has the same weakness. `Take` stores `list->GetMemoryBytes()` in `entry.Bytes` and adds it to `KeptBytes`. `Give` subtracts the old `entry.Bytes`, measures again and adds the new value. The rule behind both is that `KeptBytes` includes exactly what each entry says it holds, and it is better stated once. A mistake here would not show up as a crash. The cache would just let go of pages too early or too late.

Looking at the file is the third repetition. `Take` declares `identity` at the top, fills it under the lock to compare it with `entry.Identity`, and fills it again further down before parsing. One variable therefore serves two separate looks. The comparison also goes through a `current` flag that is set, perhaps overwritten, and then tested, although the condition is a plain "or": either this request has checked the entry already, or the file still has the same identity.

I want three small helpers in an unnamed namespace. `LookAt` returns the `FileIdentity` of a path, `Lend` marks an entry as lent for a request and returns its list, and `Recount` brings `entry.Bytes` and the running sum in line with what the list holds now. Private member functions would be the obvious alternative, but they need declarations in the class, and file-local functions keep this change out of the header. The cost is that `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. A short comment has to say so, or the templates look pointless.

`Recount` can serve both callers because `Entry::Bytes` starts at 0. Suppose `KeptBytes` is 100000 and a new list holds 40000 bytes. The present lines set `entry.Bytes` to 40000 and `KeptBytes` to 140000. `Recount` subtracts 0, sets `entry.Bytes` to 40000 and adds it, which also gives 140000. If the walks leave the list at 46000 bytes when it comes back, both versions compute 140000 minus 40000 plus 46000, which is 146000. The one ordering requirement is that `entry.List` is set before `Recount` runs, because the helper measures through the entry and no longer through the local `list`.

The condition in `Take` has to keep its short circuit, since the cache promises to look at a file at most once per request as long as the entry is good. Take an entry with `CheckedInRequest` equal to 7. A second `Take` in request 7 finds `current` true today and skips `FileGetIdentity`; with `||` the left side is true and `LookAt` is not called. In request 8 the left side is false, the file is looked at, and an equal identity leads to `Lend`, which records 8. A different identity falls through to `Forget(found)`, just as it does now.

It is tempting to go further and reuse the first look for the freshly parsed list, which would save a system call whenever a file has changed. I am leaving that out. The second look happens after the lock is released and immediately before the read, and the comment there explains why it comes first. Reusing the older identity would probably be harmless, because at worst the file is parsed once more, but it changes what is recorded, and this work is only meant to tidy. The one difference is that the second look now starts from a default `FileIdentity` instead of one that may hold the first look's values. That could matter only if the file vanished for the second look and was back in time for the read.

`Give` is awkward for another reason. The whole kept-list path sits inside an `if` inside a block, and the block exists so that `delete list` at the bottom runs without the lock. That is worth preserving, because destroying a large parsed page while holding `Guard` would hold up every other thread that uses the cache. Inverting the condition and deleting on the spot would flatten the function but quietly move the destruction under the lock.

So I declare an empty `std::unique_ptr<HtmlObjectList>` named `unkept` ahead of the lock guard. Locals are destroyed in reverse order, so the guard releases `Guard` first and `unkept` destroys its list afterwards. The case of a list that is not in the cache then becomes an early return that hands the pointer to `unkept`. Since this depends on declaration order, it needs a comment, or someone will one day move the declaration down to where it is used.

The rest of `Give` keeps its order. `Lent` is cleared first, and then `RestoreOriginals` decides whether the entry can stay. If it returns false, the entry is forgotten under the lock, as it is today. Otherwise the list is recounted and `Trim` runs, which needs both the cleared flag and the fresh sum to judge the returned entry correctly. The null check at the top is not affected.

No caller has to change. The signatures of `Take` and `Give` stay as they are, and the test file reads the cache through `GetKeptCount` and `GetKeptBytes`, whose values come out the same. In `Take`, the conditions for not keeping a list, namely a file that could not be read, a capacity of 0 or a path that is already present, are also untouched.

The behaviour worth pinning down in a test is the pair of paths through `Give`. Taking the same path twice before giving anything back should produce two different lists, and after both are returned the kept count should be 1. A second useful case takes and gives one unchanged page over several requests and checks that the kept count stays at 1 and that `GetKeptBytes` does not grow by a whole page each time. Together these two cases exercise `Lend` from both places and `Recount` on new as well as returned entries.

@@ -3,6 +3,37 @@
 #include "page/PageCache.h"
 
 #include "values/HtmlObjectList.h"
+
+namespace {
+
+// The identity of the file at `path` as it is now.
+FileIdentity LookAt(const NyxString& path) {
+    FileIdentity identity;
+    FileGetIdentity(path, identity);
+    return identity;
+}
+
+// The next two are templates because the cache's Entry is private: it can be
+// deduced here, but not named.
+
+// Marks `entry` as lent to a walk of `request`; returns its list.
+template <class Entry>
+HtmlObjectList* Lend(Entry& entry, uint64_t request) {
+    entry.CheckedInRequest = request;
+    entry.Lent = true;
+    return entry.List.get();
+}
+
+// Counts `entry` at what its list holds now, in the sum `keptBytes` too. A
+// new entry counts for 0 before.
+template <class Entry>
+void Recount(Entry& entry, std::size_t& keptBytes) {
+    keptBytes -= entry.Bytes;
+    entry.Bytes = entry.List->GetMemoryBytes();
+    keptBytes += entry.Bytes;
+}
+
+}  // namespace
 
 PageCache::PageCache(std::size_t capacityBytes) : Capacity(capacityBytes) {}
 
@@ -42,29 +73,21 @@
 
 HtmlObjectList* PageCache::Take(const NyxString& path, uint64_t request) {
     const std::string key = path.ToStd();
-    FileIdentity identity;
     {
         const std::lock_guard<std::mutex> lock(Guard);
         const auto found = Entries.find(key);
         if (found != Entries.end() && !found->second.Lent) {
             Entry& entry = found->second;
-            bool current = entry.CheckedInRequest == request;
-            if (!current) {
-                FileGetIdentity(path, identity);
-                current = identity == entry.Identity;
-            }
-            if (current) {
-                entry.CheckedInRequest = request;
-                entry.Lent = true;
+            if (entry.CheckedInRequest == request || LookAt(path) == entry.Identity) {
                 Uses.splice(Uses.begin(), Uses, entry.Use);
-                return entry.List.get();
+                return Lend(entry, request);
             }
             Forget(found);
         }
     }
     // Looked at before it is read: a file changed in between is read again
     // on the next request.
-    FileGetIdentity(path, identity);
+    const FileIdentity identity = LookAt(path);
     auto list = std::make_unique<HtmlObjectList>(path);
     if (!list->WasRead()) return list.release();
     list->KeepOriginals();
@@ -74,36 +97,32 @@
     Uses.push_front(key);
     Entry& entry = Entries[key];
     entry.Identity = identity;
-    entry.CheckedInRequest = request;
-    entry.Bytes = list->GetMemoryBytes();
-    entry.Lent = true;
     entry.Use = Uses.begin();
     entry.List = std::move(list);
-    KeptBytes += entry.Bytes;
-    return entry.List.get();
+    Recount(entry, KeptBytes);
+    return Lend(entry, request);
 }
 
 void PageCache::Give(HtmlObjectList* list) {
     if (list == nullptr) return;
-    {
-        const std::lock_guard<std::mutex> lock(Guard);
-        const auto found = Entries.find(list->GetFilePath().ToStd());
-        if (found != Entries.end() && found->second.List.get() == list) {
-            Entry& entry = found->second;
-            entry.Lent = false;
-            if (!list->RestoreOriginals()) {
-                Forget(found);
-                return;
-            }
-            // What the walks kept with the list counts too.
-            KeptBytes -= entry.Bytes;
-            entry.Bytes = list->GetMemoryBytes();
-            KeptBytes += entry.Bytes;
-            Trim();
-            return;
-        }
+    // Declared before the lock: a list that is not a kept one is destroyed
+    // only after `Guard` is free again.
+    std::unique_ptr<HtmlObjectList> unkept;
+    const std::lock_guard<std::mutex> lock(Guard);
+    const auto found = Entries.find(list->GetFilePath().ToStd());
+    if (found == Entries.end() || found->second.List.get() != list) {
+        unkept.reset(list);
+        return;
     }
-    delete list;
+    Entry& entry = found->second;
+    entry.Lent = false;
+    if (!list->RestoreOriginals()) {
+        Forget(found);
+        return;
+    }
+    // What the walks kept with the list counts too.
+    Recount(entry, KeptBytes);
+    Trim();
 }
 
 void PageCache::Forget(std::unordered_map<std::string, Entry>::iterator entry) {
